The colour check gives different answers depending on the C locale of the process. Names are meant to match in any letter case, but under some locales, Turkish ones in particular, a capital I need not lowercase to a plain i. "INDIGO" or "White" written as "WHITE" can then be refused, and the html5 pages fail over a valid setting. A non-ASCII byte may likewise be taken for a letter or a hex digit. The check should give the same answer in every locale: ASCII letter case is ignored, and any text containing a non-ASCII byte is refused.

The name test copies the text, lowercases each char with std::tolower and binary-searches a table of lowercase names. The hex test passes each char after the "#" to std::isxdigit. Both go through the <cctype> functions, and std::tolower follows the C locale that the process has set. The set of CSS colour names and the meaning of a hex digit do not depend on a locale, so the check takes in a setting that has nothing to do with its question.

The letter I is where this goes wrong. In an eight-bit Turkish locale, the lowercase of 'I' is the dotless i, byte 0xFD, and not 'i'. With "INDIGO", the present loop can therefore produce 0xFD, 'n', 'd', 0xFD, 'g', 'o'. The search does not find that text, so a valid colour fails. In the "C" locale the same input becomes "indigo" and passes. With ASCII folding it becomes "indigo" in both cases. "DarkRed" contains no I, so that locale does not disturb it, which makes the fault easy to overlook.

The reverse mistake is possible too. The same Turkish locale can lowercase byte 0xDD, the dotted capital I, to a plain 'i'. A text made of that byte followed by "ndigo" would then match "indigo" and pass, although the bytes in the setting are not a CSS colour name. Leaving every non-ASCII byte unchanged settles this, because no name in the table contains such a byte. This is a change in result that a caller could notice, but only under such a locale, and the text it refuses was never a usable colour.

The hex test is less exposed, since the C standard keeps std::isxdigit independent of the locale. Some implementations still classify extra single-byte characters, such as a superscript two at 0xB2, as digits. On one of those, "#00" followed by 0xB2 has the required length of 4 and could pass. Comparing against '0' to '9' and 'a' to 'f' refuses it everywhere, while "#0aF" and "#00aaFF" pass as before. I want both tests to follow one rule, so I change this one together with the name test.

It matters because the html5 page and style sheet code calls RequireCssColors before writing, and a refused colour throws AutomationError 5. The core also sits behind a component interface, so the host process probably decides the locale. I still have to check whether anything in the program itself calls setlocale. The fix is right either way, because the check should not rely on the answer.

I considered calling setlocale around the check, but that changes state for the whole process and would affect other threads. The std::tolower overload that takes std::locale::classic() would work, but it brings in <locale> for what is a single range comparison. Vocabulary.h has SameWord, which already compares ASCII letters without case, but using it would mean a linear scan in place of the binary search, and its folding lambda is local to it. Two small constexpr helpers beside the tests keep the search as it is and use the same folding rule as SameWord.

The casts to unsigned char can go with the <cctype> calls. They are there because a negative value is undefined for those functions. Plain comparisons have no such restriction: where char is signed, a byte above 0x7F is negative and falls below '0' and 'A', and where char is unsigned, it lies above 'z'. It is outside the ranges in both cases. Nothing else here needs <cctype>, so the include goes as well, and the comment that explains the cast has to change with it.

Because the helpers are constexpr, static_assert can pin their boundaries without a test having to install a Turkish locale, which a build machine may not have. The useful points are 'A', 'I' and 'Z', the neighbours '@' and '[', the chars '/' and ':' on either side of the digits, 'G', and the bytes 0xDD and 0xB2. A run-time test should still pin "INDIGO" and "WHITE" as accepted and the 0xDD form as refused, and it could repeat them under a Turkish locale where one is installed.

@@ -1,7 +1,8 @@
 /*
  * Checks colour settings before the html5 style sheet uses them. A text passes only as "#"
  * followed by three or six hex digits, or as one of the CSS colour names in the sorted table,
- * matched in any letter case. RequireCssColors runs that check over five colour properties of the
+ * matched in any letter case. Both tests know only ASCII letters and digits, so a text gets the
+ * same answer in every locale. RequireCssColors runs that check over five colour properties of the
  * settings in a fixed order. It throws at the first failure, naming the property and its value, so
  * one call reports at most one bad colour.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 #include <utility>
 
@@ -168,16 +168,35 @@
                                                             "yellow",
                                                             "yellowgreen"};
 
+// Lowercases 'A' to 'Z' and returns any other char unchanged. std::tolower would follow the C locale
+// of the process, and a Turkish one need not turn 'I' into 'i', so "INDIGO" could miss "indigo".
+constexpr char AsciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// '0' to '9', or 'a' to 'f' in either case. std::isxdigit accepts further single-byte characters
+// in some implementations, such as a superscript two.
+constexpr bool IsAsciiHexDigit(char c) noexcept {
+    const char lower = AsciiLower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// The edges of the ranges, and bytes above 0x7F that a locale might take for a letter or a digit.
+static_assert(AsciiLower('A') == 'a' && AsciiLower('I') == 'i' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[' && AsciiLower('\xDD') == '\xDD');
+static_assert(IsAsciiHexDigit('0') && IsAsciiHexDigit('9') && IsAsciiHexDigit('a') && IsAsciiHexDigit('F'));
+static_assert(!IsAsciiHexDigit('/') && !IsAsciiHexDigit(':') && !IsAsciiHexDigit('G') &&
+              !IsAsciiHexDigit('\xB2'));
+
 // Accepts exactly 4 or 7 characters: "#" then 3 or 6 hex digits in either case. For example,
 // "#0aF" and "#00aaFF" pass, while "#0aF0" (length 5) and "aqua" (no "#") fail.
 bool IsHexColour(std::string_view text) {
     // The length test runs first, so text.front() is never reached on empty text.
     if (text.size() != 4 && text.size() != 7) return false;
     if (text.front() != '#') return false;
-    // Each char is passed to std::isxdigit as unsigned char, because a negative value (any byte
-    // above 0x7F in a signed char) is undefined for the <cctype> functions.
-    return std::all_of(text.begin() + 1, text.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    // A byte above 0x7F is outside the digit ranges whether char is signed or not, so it needs no
+    // cast and fails here.
+    return std::all_of(text.begin() + 1, text.end(), IsAsciiHexDigit);
 }
 
 // Lowercases a copy and binary-searches the table, which holds lowercase names only. A name added
@@ -188,7 +207,8 @@
     if (text.empty() || text.size() > 20) return false;
     std::string lower(text);
     // "DarkRed" becomes "darkred" and is found; "Dark Red" keeps its space and is not.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A byte above 0x7F also stays as it is, and no name in the table holds one.
+    for (char& c : lower) c = AsciiLower(c);
     // std::binary_search needs the range sorted by string_view's "<". For lowercase ASCII names,
     // that order is the table's alphabetical order.
     return std::binary_search(kColourNames.begin(), kColourNames.end(), std::string_view(lower));
